A calendar date can't be written in several of the numeric kinds that it can be read from. `date_to_number` returns false for day or second of the year, year-month with a day, year-week with a day, and the half and quarter kinds, and `date_to_double` gives a plain 0.0 for them and for the year-dot kinds. Callers that import such numbers can't export them again.

Please support these kinds for writing, in the same layout used for reading. A half or quarter with a day should be refused, with zeros, when the date isn't in the first month of that period.

The numbered kinds are meant to work in two directions. The comment at the top of the file says that reading goes through `set_component` and `date_from_number`, and that `date_to_number` and `date_to_double` share the writing in the same way. The writing side is narrower, though. `date_to_number` ends in a default that returns false with the remark that the kind is not offered in this direction, and several ordinary date kinds end up there.

The missing integer kinds are `kReprDaysInYear`, `kReprPackedYyyymmDay`, `kReprPackedYyyynnDay`, `kReprPackedIsoYyyywwDay`, `kReprYearHalfDay`, `kReprPackedYyyys`, `kReprYearQuarterDay`, `kReprPackedYyyyq` and `kReprSecondsInYear`. None of them needs data that the function lacks. The year, month, day of month and day of year are in `y`, `m`, `dd` and `doy`, because neighbouring cases such as `kReprYearDoy` and `kReprYmd` return them directly.

In `date_to_double` the effect is worse, because it is silent. A kind without its own case reaches the fallback, which calls `date_to_number` and returns 0.0 when that fails. A caller that asks for the quarter number of a date gets 0.0, which looks like a number and carries no sign that the kind was unsupported.

Take 2024-05-15 at midnight. Today `date_to_number` with `kReprPackedYyyyq` returns false and leaves the output untouched, and `date_to_double` returns 0.0. With the new cases, month 5 falls in quarter (5 - 1) / 3 + 1 = 2, so the integer is 2024 * 10 + 2 = 20242, and `date_to_double` returns 20242.0 through its existing fallback. `kReprPackedYyyys` gives 20241 for the same date.

The same date shows the order of the outputs. It is day 136 of the year, so `kReprDaysInYear` writes 135 and then 2024, counting from 0 on 1 January. `kReprSecondsInYear` writes 135 * 86400 = 11664000 and then 2024. In both kinds the count comes first and the year second. I believe the reading side expects exactly this order, and a round trip through `set_component` has to confirm it.

For the week kinds I group `kReprPackedYyyynnDay` with `kReprYearWeekday` and `kReprPackedYyyynnd`. The week formula is currently spelled out twice, and a third copy would be easy to get wrong. One local `w` and one `wd` serve all three kinds, and the two existing kinds still evaluate to the same values. The example date gives 202420 and weekday 3, since 135 / 7 + 1 is 20.

The ISO form belongs in the existing ISO case, because its year can differ from the calendar year. For 2021-01-01 the comment there already says that the date belongs to week 53 of 2020, so `kReprPackedIsoYyyywwDay` has to write 202053 and weekday 5. Building it from `y` would give 2021 and name a week that is not the one containing the date. Using `iy` avoids that.

`kReprYearHalfDay` and `kReprYearQuarterDay` need a decision. As I understand the reading side, the third number is a day of the month in the first month of the period, not a day counted through the whole period. 2024-04-15 is therefore 2024, 2, 15 as a quarter triple, but 2024-05-15 has no such triple. Writing 2024, 2, 15 for both would turn May into April when the number is read back.

I refuse those dates through `zero()`, which fits the declared contract: false, with zeros, when the pair has no value of that kind. Writing day 1 instead would always succeed, but it would lose the day in a kind that has a place for it. The packed forms `kReprPackedYyyys` and `kReprPackedYyyyq` are different, since they have no place for a day. They name the whole period, so every month gets a number.

The four year-dot kinds carry their second part after the decimal point, so the integer function can't express them. I leave them refused there and write them in `date_to_double` through a small helper. For 2024-05-15 the results are 2024.136 for `kReprYearDotDoy`, 2024.05 for `kReprYearDotMonth`, 2024.2 for `kReprYearDotQuarter` and 2024.1 for `kReprYearDotHalf`. All four are 0.0 today.

The helper builds one whole number and divides it once, for example 2024136 / 1000. Both operands are exact in a double, so the quotient is the double nearest to the decimal, the same value that the literal 2024.136 has. Adding 136 / 1000.0 to 2024 rounds once in the division and can round again in the addition. The single division also lets a test compare against literals exactly.

There are two limits to respect. A day beyond `kMaxDay` should not go through the year arithmetic, so the year-dot case only calls the helper for days within the calendar. Otherwise it breaks out to the fallback and still gives 0.0 as it does now. The largest second of a year is 366 * 86400 - 1 = 31622399, which is far inside the 32-bit range that `put` checks. Milliseconds are dropped there, as they are for `kReprSecondsOfDay`.

The visible change for callers is limited to the kinds listed above: where they got false or 0.0, they now get values. For a half or quarter with a day outside the first month, the result is still false, but the outputs are now zeroed instead of left alone. The typed value conversion in the program writes kinds 0, 11, 30 and 36, and none of those changes meaning. Code that relied on a refusal of the newly written kinds would notice, but I consider that refusal to be the gap itself.

Tests should write each new integer kind and compare all outputs, then read the result back with `set_component` and compare the day. The packed half and quarter should read back as the first day of their period. 2021-01-01 should pin the ISO year, and a May date should pin the refusal with three zeros for the quarter with a day. The year-dot values should be compared with literals, including 2024-10-01, whose month form is 2024.1, and a day of `kMaxDay` + 1 should still give 0.0.

@@ -4,7 +4,9 @@
  * decimal digits. Reading goes through set_component for integers and date_from_number for
  * doubles; each hands some kinds to the other, so every kind must be worked out in full by one of
  * them or the calls would not end. date_to_number and date_to_double share the writing in the same
- * way.
+ * way: date_to_number writes the kinds made of whole numbers, and date_to_double alone writes the
+ * four that have a part of the year after the decimal point. The kinds that read the clock cannot
+ * be written.
  */
 #include "libs/common/calendar/date_repr.h"
 
@@ -97,6 +99,39 @@
 
 // ms / 1000 is an integer division, so the count holds whole seconds only.
 double seconds0001(int day, int ms) { return static_cast<double>(day) * 86400.0 + ms / 1000; }
+
+// The quarter (months = 3) or half (months = 6) that month m falls in, counted from 1.
+int period_of_month(int m, int months) { return (m - 1) / months + 1; }
+
+// The year with one part of it as the digits after the point, in the widths that date_from_number
+// reads: three for the day of the year, two for the month, one for the quarter or the half.
+double year_dot(int day, int kind) {
+  int y, doy, m, dd;
+  year_and_day_of_year(day, y, doy);
+  month_and_day(y, doy, m, dd);
+  int part, scale;
+  switch (kind) {
+    case kReprYearDotDoy:
+      part = doy;
+      scale = 1000;
+      break;
+    case kReprYearDotMonth:
+      part = m;
+      scale = 100;
+      break;
+    case kReprYearDotQuarter:
+      part = period_of_month(m, 3);
+      scale = 10;
+      break;
+    default:
+      part = period_of_month(m, 6);
+      scale = 10;
+      break;
+  }
+  // One division of whole numbers gives the double nearest to the decimal, the same as a literal
+  // 2024.06. Adding 60 / 1000.0 to the year could round twice.
+  return static_cast<double>(y * scale + part) / scale;
+}
 
 bool set_hms(CalDate& d, int h, int m, int s) {
   int ms;
@@ -363,9 +398,12 @@
       return put(s1 < 60 ? s1 : int64_t{day} - 693593, 0, 0);
     }
     case kReprSerial18991230: return put(int64_t{day} - kDay18991230, 0, 0);
+    // The count comes first and the year second, as set_component takes them; 1 January is 0.
+    case kReprDaysInYear: return put(doy - 1, y, 0);
     case kReprYearDoy: return put(y, doy, 0);
     case kReprPackedYyyyddd: return put(int64_t{y} * 1000 + doy, 0, 0);
     case kReprYmd: return put(y, m, dd);
+    case kReprPackedYyyymmDay: return put(int64_t{y} * 100 + m, dd, 0);
     case kReprPackedYyyymmdd: return put(int64_t{y} * 10000 + m * 100 + dd, 0, 0);
     // The year keeps all its digits, so the result is at least 1000000 and set_component reads it
     // back through its four-digit-year branch.
@@ -373,17 +411,38 @@
     case kReprPackedMmddyy: return put(int64_t{m} * 1000000 + dd * 10000 + y, 0, 0);
     // Weeks are blocks of seven days from 1 January, whatever the weekday: day 60 is in week 59 /
     // 7 + 1 = 9.
-    case kReprYearWeekday: return put(y, (doy - 1) / 7 + 1, weekday_of(day));
-    case kReprPackedYyyynnd: return put(int64_t{y} * 1000 + ((doy - 1) / 7 + 1) * 10 + weekday_of(day), 0, 0);
+    case kReprYearWeekday:
+    case kReprPackedYyyynnDay:
+    case kReprPackedYyyynnd: {
+      const int w = (doy - 1) / 7 + 1;
+      const int wd = weekday_of(day);
+      if (kind == kReprYearWeekday) return put(y, w, wd);
+      if (kind == kReprPackedYyyynnDay) return put(int64_t{y} * 100 + w, wd, 0);
+      return put(int64_t{y} * 1000 + w * 10 + wd, 0, 0);
+    }
     case kReprIsoWeekDate:
+    case kReprPackedIsoYyyywwDay:
     case kReprPackedIsoYyyywwd: {
       int iy, w, wd;
       // The year is that of the ISO week and can differ from y: 2021-01-01 belongs to week 53 of
       // 2020.
       iso_week_date_of(day, iy, w, wd);
       if (kind == kReprIsoWeekDate) return put(iy, w, wd);
+      if (kind == kReprPackedIsoYyyywwDay) return put(int64_t{iy} * 100 + w, wd, 0);
       return put(int64_t{iy} * 1000 + w * 10 + wd, 0, 0);
     }
+    case kReprYearHalfDay:
+    case kReprYearQuarterDay: {
+      // The third number is a day of the month in the first month of the period, so a date in a
+      // later month has no value of this kind: 15 April is day 15 of quarter 2, 15 May is refused.
+      const int months = kind == kReprYearHalfDay ? 6 : 3;
+      if ((m - 1) % months != 0) return zero();
+      return put(y, period_of_month(m, months), dd);
+    }
+    // The packed forms have no place for a day and name the whole period, so every month has one.
+    // set_component reads them back as the first day of the period.
+    case kReprPackedYyyys: return put(int64_t{y} * 10 + period_of_month(m, 6), 0, 0);
+    case kReprPackedYyyyq: return put(int64_t{y} * 10 + period_of_month(m, 3), 0, 0);
     case kReprSeconds0001:
     case kReprSeconds1960:
     case kReprSeconds1970:
@@ -394,13 +453,18 @@
       if (is_na(v)) return zero();
       return put(static_cast<int64_t>(v), 0, 0);
     }
+    // Whole seconds from the start of 1 January, then the year. The most is 366 * 86400 - 1 =
+    // 31622399, which always fits.
+    case kReprSecondsInYear: return put((doy - 1) * 86400 + ms / 1000, y, 0);
     case kReprSecondsOfDay: return put(ms / 1000, 0, 0);
     case kReprHms: return put(h, mi, s);
     case kReprPackedHhmmSec: return put(h * 100 + mi, s, 0);
     case kReprPackedHhmmss: return put(h * 10000 + mi * 100 + s, 0, 0);
     case kReprMsOfDay: return put(ms, 0, 0);
     case kReprMsOfSecond: return put(ms % 1000, 0, 0);
-    default: return false;  // not offered in this direction: nothing written
+    // Not offered in this direction: nothing written. The year-dot kinds come here too, because
+    // their second part is a fraction that only date_to_double can return.
+    default: return false;
   }
 }
 
@@ -427,11 +491,18 @@
     case kReprSeconds1960: return seconds0001(day, ms) - kSeconds1960;
     case kReprSeconds1970: return seconds0001(day, ms) - kSeconds1970;
     case kReprCTime: return to_ctime(day, ms);
+    case kReprYearDotDoy:
+    case kReprYearDotMonth:
+    case kReprYearDotQuarter:
+    case kReprYearDotHalf:
+      // A day past the calendar goes on to date_to_number, which refuses it.
+      if (day <= kMaxDay) return year_dot(day, kind);
+      break;
     default: break;
   }
   int o1 = 0;
-  // The remaining kinds give their first integer only, such as the year for kReprYmd, and a
-  // failure gives 0.0 and not NA.
+  // The remaining kinds give their first integer only, such as the year for kReprYmd or 20242 for
+  // a day in May 2024 by kReprPackedYyyyq, and a failure gives 0.0 and not NA.
   if (!date_to_number(day, ms, kind, &o1, nullptr, nullptr)) return 0.0;
   return o1;
 }
